Upload progress events can stop for a long time when the system clock is set back during an upload. The room last got an event at a time that now lies in the future, and the attachment's partial chunks are held back until the clock has passed that time again. After a correction of an hour, that means an hour without progress. We want progress events to resume shortly after the clock goes back, for every upload under way, without a burst of extra events. Behaviour with a clock that runs forward should stay as it is.

The rate limit rests on m_lastEventTimes, which maps an attachment id to the time of its last event. When a chunk arrives and the hash has no entry for its attachment, the sender inserts currentTime and sends. When there is an entry, nothing is sent. Afterwards a sweep over the whole hash drops the entries for which the stored time plus kMinEventIntervalMillis is less than currentTime.

That sweep assumes that currentTime never falls below a stored time. now() returns QDateTime::currentMSecsSinceEpoch() unless a clock has been set, and this is wall-clock time, which an administrator or a time service can set back. After such a step the stored time lies ahead of the clock. The entry then cannot expire until the clock has climbed past the old time and the interval after it, and as long as the entry exists, the contains check holds back the attachment's chunks.

Take an event sent at 10000 ms, after which the clock is set back to 4000. Under the present lines a chunk at 4000 finds the entry, and the sweep tests 10000 + 500 < 4000, which is false. Chunks at 4501 and 4502 fare the same. The entry goes only once a chunk arrives at 10501 or later, and the chunk after that one is the first to be sent. The silence is as long as the step back plus the interval, so a large correction can cover the rest of an upload.

The most direct remedy would be a monotonic time source in now(). However, the class documents its clock as milliseconds since the epoch, with null restoring the system clock, and setClock lets someone supply a clock with the same freedom to go back. A different source behind null would contradict that description and would still leave the sweep open to a supplied clock that steps back. I prefer to make the handling of the stored times robust, whichever clock they came from.

Another simple way is to treat an entry from the future as expired and drop it in the sweep. That ends the silence, but it also forgets that an event was sent recently. A correction of 2 ms just after an event would then let the chunk after the next one through at once, and a clock that is nudged back repeatedly would weaken the limit each time. The limit exists to keep members from being flooded, so I don't want small corrections to bypass it.

Instead I lower a stored time that is later than currentTime to currentTime and keep the entry. It still means "sent recently", but the interval now counts from the moment the step is noticed. In the example, the chunk at 4000 is not sent and the entry becomes 4000. The chunk at 4501 is not sent either, but 4000 + 500 < 4501 lets the entry expire, and the chunk at 4502 is sent. The wait is about one interval after the step, however large the step is.

Lowering the times belongs with the sweep, because both adjust the entries to the current time and both have to cover all attachments. If only the current attachment's entry were corrected, another upload whose next chunk comes later would still be measured against its old time. I put both steps into one local function, ageEventTimes, with the lowering first. An entry that has just been lowered equals currentTime, so the expiry test that follows always keeps it.

With a clock that runs forward, no stored time exceeds currentTime, so qMin leaves the values alone and the expiry comparison is the same as before. Chunks at 0, 300, 501 and 502 ms therefore still give events at 0 and 502. A step back that leaves the stored time at or before currentTime needs no correction, because such an entry has at most the usual interval left to wait. A jump forward only makes entries expire early, which costs at most an early event per attachment and is not a problem here.

The function stays in the anonymous namespace and takes the hash by pointer, so the class declaration and its callers need no change. AttachmentFile passes the attachment id and the new size after a chunk, and that call keeps its meaning. The comment beside the check gains the set-back example, since the existing one describes only a clock that advances, and now() gets a remark that its result can decrease.

A test can drive this through setClock, as the existing progress tests do with their hand-driven clock. It should send partial chunks at 10000, 4000, 4501 and 4502 and expect events for the first and the last. A second case should have two attachments with events at 10000, let only one of them receive a chunk at 4000, and check that the other one's entry was lowered too: its chunk at 4501 is held back, and its chunk at 4502 is sent. A step back of 2 ms should yield no immediate extra event.

@@ -4,7 +4,9 @@
  * sendAttachmentUploadProgressEvent finds the way from attachment to text message to room and
  * sends it. The two share the owner's seam, through which both the engine and the room members are
  * reached. The time of the last event is kept per attachment id, so uploads do not slow each
- * other's events.
+ * other's events. The clock behind these times can be set back. A kept time that then lies ahead
+ * of the clock is lowered to the current one, so an upload waits about one interval for its next
+ * event and not until the clock has caught up.
  */
 #include "impl/AttachmentUploadProgressEventSender.h"
 
@@ -27,6 +29,23 @@
 const char kSenderObjectName[] = "attachment_file_storage_impl::AttachmentUploadProgressEventSender::instance";
 // Shared by the senders of all owners in the process; null means the system clock.
 std::atomic<AttachmentUploadProgressEventSender::Clock> g_clock{nullptr};
+
+// Adjusts the last event times of all attachments, by attachment id, to the current time: none is
+// later than it afterwards, and those older than the minimum interval are gone.
+void ageEventTimes(QHash<qint64, qint64> *eventTimes, qint64 currentTime)
+{
+    // A time ahead of the clock means that the clock was set back after the event. Left as it is,
+    // it would hold back the attachment's events until the clock has passed it again. It is lowered
+    // and not dropped, because the event may have been sent only a moment ago: a correction by a
+    // few milliseconds must not let an extra one through.
+    for (qint64 &eventTime : *eventTimes)
+        eventTime = qMin(eventTime, currentTime);
+
+    // A time lowered above equals currentTime and so stays for a whole interval.
+    eventTimes->removeIf([currentTime](const QHash<qint64, qint64>::iterator &it) {
+        return it.value() + AttachmentUploadProgressEventSender::kMinEventIntervalMillis < currentTime;
+    });
+}
 
 } // namespace
 
@@ -61,6 +80,8 @@
     // runs in between.
     if (Clock clock = g_clock.load())
         return clock();
+    // Wall-clock time, which can be set back while uploads are under way: a later call may return
+    // less than an earlier one. ageEventTimes allows for that.
     return QDateTime::currentMSecsSinceEpoch();
 }
 
@@ -89,15 +110,16 @@
     // An entry in the hash means "sent recently". With chunks at 0, 300, 501 and 502 ms, the first
     // is sent, the next two find the entry and are not, the one at 501 lets it expire (0 + 500 <
     // 501), and the one at 502 is sent again.
+    // If the clock is set back, the interval starts anew at the first chunk that shows it. With an
+    // event sent at 10000 ms and the clock then set back to 4000, the chunk at 4000 is not sent but
+    // lowers the entry to 4000, the one at 4501 lets it expire, and the one at 4502 is sent.
     if (!m_lastEventTimes.contains(attachmentId)) {
         m_lastEventTimes.insert(attachmentId, currentTime);
         sendAttachmentUploadProgressEvent(attachmentId, numberOfUploadedBytes);
     }
-    // Sweeps the entries of all attachments, so an upload that was given up is forgotten when
-    // another one goes on.
-    m_lastEventTimes.removeIf([currentTime](const QHash<qint64, qint64>::iterator &it) {
-        return it.value() + kMinEventIntervalMillis < currentTime;
-    });
+    // Covers the entries of all attachments, so an upload that was given up is forgotten when
+    // another one goes on, and a clock that was set back is noticed for every upload at once.
+    ageEventTimes(&m_lastEventTimes, currentTime);
 }
 
 void AttachmentUploadProgressEventSender::sendAttachmentUploadProgressEvent(qint64 attachmentId,
